The tests for the album header mostly trust the index the header reports and rarely look at the picture itself. A header that reports the right index over the wrong pixels could pass, and so could one that moves on a little before five seconds. Artwork left over when an album without images, or no album, follows one with several is unchecked, and so is the dimmed and blurred look under the pointer. Please have the tests pin down the artwork actually on screen in these situations, since that is what users see. The header's behaviour stays as it is.

The cycling test records `shownImage()` after each step and compares the result with 1, 2, 0, 1. That value is a number the header keeps about itself, not what `artView()` holds. The pixels are read in one place only, after the second configuration, where the top-left pixel must be white. So the test is strong on bookkeeping and weak on the picture.

The white check does catch a header that never changes its pixels at all. It does not catch one that gets the wrap-around wrong, because the two-image cycle is advanced once and never returns to its first image. The three-image cycle does wrap, but there only the index is compared.

Take a header that reports index 0 on wrapping but leaves the previous image up. With red, green and blue, the present loop collects 1, 2, 0, 1 and passes. If I also collect the colours, such a header gives green, blue, blue, green, while the right sequence is green, blue, red, green. The third colour exposes the fault, and the printed vectors show at which step it happens.

The timing has a similar gap. Each step advances the manual clock by five whole seconds, so a cycle that runs slightly fast still lands on the expected indexes. With an interval of 4.5 seconds the fires fall at 4.5, 9, 13.5 and 18 seconds, which is exactly one in each of the four steps, and the test passes. If I advance by 4999 ms first and require the colour to be unchanged, the very first step fails, because green is already up where red should be.

Splitting the step this way loses nothing. `ManualTimers::advance` fires whatever falls due up to and including the end of the span, so 4999 ms followed by 1 ms reaches the same moment as `seconds(5)`. The index is still recorded once per step and compared with the same four values. I prefer this to reading the interval from `ManualTimers::running()`, because that would check how the timer was scheduled rather than when the picture changes.

To read the picture I want one small helper, `shownColor`, which returns the colour of the artwork's top-left pixel. The test images are solid, so one pixel is enough to identify them. For a null image the helper returns a default `QColor`, which is invalid and therefore differs from every colour the tests use, black included. That lets the same comparison cover the outline, and it avoids asking a null `QImage` for a pixel. I could compare whole `QImage` objects instead, but a failed comparison would then say little about which image was up.

The next gap is the return to the outline. The first test configures with `std::nullopt`, but the header showed no artwork before that, so there is nothing to clear. It also leaves the artist text unread, although the class comment says that configuring with none empties the texts. I add the artist check there and write a separate test that begins with a red and green cycle and then takes the artwork away.

That test covers two ways of losing the artwork: an album whose thumbnails are empty, and no album at all. `CycleTimer::start` with a count of 0 shows nothing and only stops the running cycle, so the header probably has to clear its own image, and a stale picture is a believable mistake. For both inputs I expect no cycle, no shown index and the invalid colour. I check the colour again five seconds later, so that a surviving timer cannot bring the old artwork back unnoticed. Each input gets its own header and its own `ManualTimers`, because only one `ManualTimers` may exist at a time. The timers are declared first so that they outlive the header.

Reconfiguration deserves the same treatment. After the black and white images replace the three earlier ones, I check that black is up at index 0, keep the white check at index 1, and then advance once more and expect black again. If the count of three had survived the second configuration, that last step would not return to the first image. For a single image the present lines only check that no timer runs. They do not say that the image is shown, so I add index 0 and red, and check that red is still there five seconds later.

The look under the pointer is the last part. The header's comment promises that the artwork dims and blurs while the pointer is over it, and `ArtworkView` exposes `isDimmed()` and `blurRadius()` for this. I give it a test of its own with one red image, because the neighbouring play button test configures a header without artwork, where there is no picture to blur. The test expects no dimming at first, dimming with a positive blur radius after `mouseEntered`, and no dimming after `mouseExited`.

I do not fix the blur radius to a number, since the class comment gives none and the value is a matter of taste. I also leave the radius unchecked after the pointer has gone, because the view blurs only while it is dimmed and the header may well keep the radius set all the time. The image itself should stay red throughout, as `ArtworkView` holds its blurred copy apart from the image it was given. A saved artefact of the hovered header gives a person something to look at when the drawing is in doubt.

All of these expectations follow from the comments of the classes involved or from checks that already hold, so I expect them to pass with the header as it is. The opening comment of the tests should mention the look under the pointer as well, so that it still describes what is covered. Its statement that cycling runs on manual timers also stays true, because both new tests create a `ManualTimers` before they configure any image.

@@ -1,6 +1,7 @@
 /*
- * Checks the album header view's texts, artwork cycling and play button through its public
- * accessors. Cycling runs on manual timers, so it moves on only when the test calls fireDue or
+ * Checks the album header view's texts, artwork cycling, look under the pointer and play button
+ * through its public accessors. The artwork is checked by the pixels on screen as well as by the
+ * index reported. Cycling runs on manual timers, so it moves on only when the test calls fireDue or
  * advance. Each test configures a header with an album summary and reads back what it shows.
  * Configuring again, configuring with nullopt, or calling prepareForReuse must undo what the
  * earlier configuration left behind.
@@ -23,6 +24,13 @@
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The colour of the artwork on screen, read from its top-left pixel; an invalid colour, which equals
+// none of the solid ones, while the header shows the outline.
+QColor shownColor(const LXArtistAlbumHeader &header) {
+    const QImage &image = header.artView()->image().qimage();
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
 // Fixed texts with 185 seconds, one track and one disc, which give "3 minutes, 5 seconds" (185 =
@@ -52,7 +60,31 @@
     // Configuring with nullopt empties the texts set above.
     header.configure(std::nullopt);
     EXPECT_EQ(header.albumTextField()->stringValue(), "");
+    EXPECT_EQ(header.artistTextField()->stringValue(), "");
     EXPECT_EQ(header.summaryTextField()->stringValue(), "");
+}
+
+TEST(LXArtistAlbumHeaderTest, TheOutlineReplacesCyclingArtworkForAnAlbumWithoutImagesAndForNoAlbum) {
+    const std::optional<LXArtistAlbumSummary> withoutArtwork[] = {content({}), std::nullopt};
+    for (const std::optional<LXArtistAlbumSummary> &next : withoutArtwork) {
+        SCOPED_TRACE(next ? "album without images" : "no album");
+        appkit::ManualTimers timers;
+        LXArtistAlbumHeader header;
+        header.resize(500, 100);
+        header.configure(content({solid(Qt::red), solid(Qt::green)}));
+        timers.fireDue();
+        ASSERT_TRUE(header.isCycling());
+        ASSERT_EQ(shownColor(header), QColor(Qt::red));
+
+        header.configure(next);
+        timers.fireDue();
+        EXPECT_FALSE(header.isCycling());
+        EXPECT_EQ(header.shownImage(), std::nullopt);
+        EXPECT_EQ(shownColor(header), QColor());
+        // The earlier cycle does not bring its artwork back at what would have been its next step.
+        timers.advance(dispatch::DispatchTimeInterval::seconds(5));
+        EXPECT_EQ(shownColor(header), QColor());
+    }
 }
 
 TEST(LXArtistAlbumHeaderTest, CyclesSeveralImagesEveryFiveSecondsAndAReconfigurationKeepsOneCycle) {
@@ -66,14 +98,22 @@
     // passes.
     timers.fireDue();
     EXPECT_EQ(header.shownImage(), 0u);
+    EXPECT_EQ(shownColor(header), QColor(Qt::red));
     test_support::saveTestArtefact(header.grab().toImage(), "LXArtistAlbumHeader-artwork");
     std::vector<std::size_t> shown;
-    // Four 5-second steps over three images wrap around: 1, 2, then back to 0, then 1.
+    std::vector<QColor> colors;
+    // Four 5-second steps over three images wrap around: 1, 2, then back to 0, then 1. Each step
+    // stops a millisecond short of the interval first, where the image must not have changed yet.
     for (int step = 0; step < 4; ++step) {
-        timers.advance(dispatch::DispatchTimeInterval::seconds(5));
+        const QColor before = shownColor(header);
+        timers.advance(dispatch::DispatchTimeInterval::milliseconds(4999));
+        EXPECT_EQ(shownColor(header), before);
+        timers.advance(dispatch::DispatchTimeInterval::milliseconds(1));
         shown.push_back(*header.shownImage());
+        colors.push_back(shownColor(header));
     }
     EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 0, 1}));
+    EXPECT_EQ(colors, (std::vector<QColor>{Qt::green, Qt::blue, Qt::red, Qt::green}));
 
     // Configured again before reuse: one cycle, of the new images only.
     header.configure(content({solid(Qt::black), solid(Qt::white)}));
@@ -82,15 +122,25 @@
     // cycle rather than adding to it.
     EXPECT_EQ(timers.runningCount("LXArtistAlbumHeader"), 1u);
     EXPECT_EQ(header.shownImage(), 0u);
+    EXPECT_EQ(shownColor(header), QColor(Qt::black));
     timers.advance(dispatch::DispatchTimeInterval::seconds(5));
     EXPECT_EQ(header.shownImage(), 1u);
     // Index 1 of the new images is the white one, identified by its top-left pixel.
-    EXPECT_EQ(header.artView()->image().qimage().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(shownColor(header), QColor(Qt::white));
+    // The cycle wraps after two images now, not after the earlier three.
+    timers.advance(dispatch::DispatchTimeInterval::seconds(5));
+    EXPECT_EQ(header.shownImage(), 0u);
+    EXPECT_EQ(shownColor(header), QColor(Qt::black));
 
     // One image: no cycle. Reuse stops any cycle and forgets the album.
     header.configure(content({solid(Qt::red)}));
     timers.fireDue();
     EXPECT_EQ(timers.runningCount("LXArtistAlbumHeader"), 0u);
+    // The one image is up all the same, and stays.
+    EXPECT_EQ(header.shownImage(), 0u);
+    EXPECT_EQ(shownColor(header), QColor(Qt::red));
+    timers.advance(dispatch::DispatchTimeInterval::seconds(5));
+    EXPECT_EQ(shownColor(header), QColor(Qt::red));
     header.configure(content({solid(Qt::black), solid(Qt::white)}));
     // Set directly so that prepareForReuse can be seen to clear it.
     header.album = 4;
@@ -98,6 +148,26 @@
     EXPECT_EQ(timers.runningCount("LXArtistAlbumHeader"), 0u);
     EXPECT_EQ(header.album, std::nullopt);
     EXPECT_TRUE(header.playButton()->isHidden());
+}
+
+TEST(LXArtistAlbumHeaderTest, TheArtworkDimsAndBlursWhileThePointerIsOverIt) {
+    appkit::ManualTimers timers;
+    LXArtistAlbumHeader header;
+    header.resize(500, 100);
+    header.configure(content({solid(Qt::red)}));
+    timers.fireDue();
+    EXPECT_FALSE(header.artView()->isDimmed());
+
+    header.mouseEntered(appkit::Event());
+    EXPECT_TRUE(header.artView()->isDimmed());
+    EXPECT_GT(header.artView()->blurRadius(), 0.0);
+    // Only the look changes: the view still holds the album's own image.
+    EXPECT_EQ(shownColor(header), QColor(Qt::red));
+    test_support::saveTestArtefact(header.grab().toImage(), "LXArtistAlbumHeader-hover");
+
+    header.mouseExited(appkit::Event());
+    EXPECT_FALSE(header.artView()->isDimmed());
+    EXPECT_EQ(shownColor(header), QColor(Qt::red));
 }
 
 TEST(LXArtistAlbumHeaderTest, ThePlayButtonShowsWhileThePointerIsOverTheArtworkAndPlaysNothingWithoutAnAlbum) {
